Several PidTuner functions each work out for themselves which entry of a gain vector belongs to which PID gain. writeGains(), describe() and withGainMargin() repeat the same walk with its own place counter, and turnsIntegralSign() derives the place of the integral gain from the mode bits. A change to the gain layout has to be made in all four, and a missed one would pair a gain with the wrong node. Please have that pairing stated once and used by these four functions. Written values, log text, raised gains and sign-check results must stay the same.

A gain vector here holds only the gains that the mode selects, packed without gaps, so the meaning of an entry depends on mode_. With P and D selected, the entry at index 1 is D; with P and I selected, it is I. Any function that takes such a vector therefore has to recover which row of kGainNodes each entry belongs to.

At present four functions do this separately. writeGains() and describe() contain the same loop: a counter called next, a pass over kGainNodes, a test of the mode bit together with a bounds check, and gains[next++] in the body. withGainMargin() has the same loop over its copy, but it increments next in a separate statement, because the D limit must be counted even though it is not raised. If that increment moved inside the inner condition, entries after a skipped row would be misplaced.

turnsIntegralSign() encodes the same layout in another form. It computes the index as 1 when kModeP is set and 0 otherwise, which is right only because P is the one row ahead of I. Nothing ties that expression to the table. If a row were placed before I, the three loops would follow it, while the sign check would silently compare some other gain.

I want one function that does the walk and hands each selected row to a callable together with its gain. forEachGain() takes the mode, the vector and the callable, and it keeps the existing condition exactly: the bit is in the mode and next is below gains.size(). It belongs in the unnamed namespace beside GainNode, so the class declaration does not change. The vector type is a template parameter, so a const vector yields read-only gains and the copy in withGainMargin() yields gains that can be modified in place.

The alternative I considered is a helper that returns the list of selected rows, which each caller would then index alongside its gains. That removes the mode test from the callers but leaves each with a counter and a bounds check, and those are the parts most easily got wrong. Passing the gain along with its row removes both. Reading the gains from the instrument builds a vector instead of walking one, so it probably has no counter to share, and I leave it alone.

For the sign check I add integralGain(), which uses the same walk and returns 0 when it meets no integral gain. The check then becomes the product of two such values compared with 0. The present early returns all give false, and a product with a factor of 0 is not below 0 either, so the separate guards are no longer needed. This matches the rule already stated in the comment, that a start of 0 lets either sign be tried, and I extend that comment to cover the missing case.

Take a mode with P and I, a start of {1, -2} and a candidate of {4, 3}. The present code picks index 1, computes -2 times 3, gets -6 and returns true. With the new code, integralGain() returns -2 and 3, and the result is again true. If the candidate holds just {4}, the present code returns false because index 1 is not below the size of 1. The new walk visits only P, so the candidate's integral gain is 0, the product is zero and the result is false.

For the margin, take a mode with P, D and the D limit, and gains of {2, 0.5, 0.001}. kGainMargin is 2, so both forms give {4, 1, 0.001}. The walk advances its counter before the callable looks at the row, so the exception for the D limit can no longer affect which entry comes next. The comment about its place still being counted has nothing left to explain there, so I keep only the reason why the time constant is not raised.

The edge cases need the same care. An empty start_ gives an integral gain of 0, so every candidate still passes the sign check. If the candidate's integral gain is infinite and the start has none, the product is NaN, and NaN < 0.0 is false, as the early return gives today. Vectors longer than the selection still have their extra entries ignored. An exception from setDouble() still leaves writeGains() at the same row, because the order of writes is the table order as before.

The advisor calls writeGains() and describe() with the kept gains, and both signatures stay as they are. A test should pin the layout with a mode that skips a row, for example P with D, checking which nodes are written and what describe() returns. It should also cover a mode with I alone, where the integral gain comes first, and a candidate of opposite sign that must cost infinity without any gain being written.

@@ -38,6 +38,29 @@
                                    {control::kModeI, "i", " I = "},
                                    {control::kModeD, "d", " D = "},
                                    {control::kModeDLimit, "dlimittimeconstant", " D Limit TC = "}};
+
+// Calls visit(node, gain) for each row that the mode selects, in row order, with the gain at that
+// row's place in the vector. Selected rows past the end of a short vector are left out.
+template <typename Gains, typename Visit>
+void forEachGain(int64_t mode, Gains& gains, Visit visit) {
+    size_t next = 0;
+    for (const auto& node : kGainNodes) {
+        if ((mode & node.bit) && next < gains.size()) {
+            visit(node, gains[next++]);
+        }
+    }
+}
+
+// The integral gain of the vector; 0 when the mode has none or the vector ends before it.
+double integralGain(int64_t mode, const std::vector<double>& gains) {
+    double integral = 0.0;
+    forEachGain(mode, gains, [&integral](const GainNode& node, double gain) {
+        if (node.bit == control::kModeI) {
+            integral = gain;
+        }
+    });
+    return integral;
+}
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -119,51 +142,33 @@
 }
 
 bool PidTuner::turnsIntegralSign(const std::vector<double>& gains) const {
-    if (!(mode_ & control::kModeI)) {
-        return false;
-    }
-    const size_t integral = (mode_ & control::kModeP) ? 1 : 0;
-    if (integral >= start_.size() || integral >= gains.size()) {
-        return false;
-    }
     // A start of 0 gives a product of 0, so either sign may then be tried; a start of -2 rules out
-    // a candidate of 3.
-    return start_[integral] * gains[integral] < 0.0;
+    // a candidate of 3. A missing integral gain counts as 0 and so rules out nothing.
+    return integralGain(mode_, start_) * integralGain(mode_, gains) < 0.0;
 }
 
 void PidTuner::writeGains(const std::vector<double>& gains) {
-    size_t next = 0;
-    for (const auto& node : kGainNodes) {
-        if ((mode_ & node.bit) && next < gains.size()) {
-            connection_.setDouble(pidPath(node.leaf), gains[next++]);
-        }
-    }
+    forEachGain(mode_, gains, [this](const GainNode& node, double gain) {
+        connection_.setDouble(pidPath(node.leaf), gain);
+    });
 }
 
 std::string PidTuner::describe(const std::vector<double>& gains) const {
     std::ostringstream text;
-    size_t next = 0;
-    for (const auto& node : kGainNodes) {
-        if ((mode_ & node.bit) && next < gains.size()) {
-            text << node.label << gains[next++];
-        }
-    }
+    forEachGain(mode_, gains, [&text](const GainNode& node, double gain) {
+        text << node.label << gain;
+    });
     return text.str();
 }
 
 std::vector<double> PidTuner::withGainMargin(const std::vector<double>& gains) const {
     std::vector<double> raised = gains;
-    size_t next = 0;
-    for (const auto& node : kGainNodes) {
-        if ((mode_ & node.bit) && next < raised.size()) {
-            // The D limit is a time constant, not a gain, so it stays as it is; its place in the
-            // vector is still counted.
-            if (node.bit != control::kModeDLimit) {
-                raised[next] *= kGainMargin;
-            }
-            ++next;
-        }
-    }
+    forEachGain(mode_, raised, [](const GainNode& node, double& gain) {
+        // The D limit is a time constant, not a gain, so it stays as it is.
+        if (node.bit != control::kModeDLimit) {
+            gain *= kGainMargin;
+        }
+    });
     return raised;
 }
 
